The checks in `verifyImport` put together the opening of every problem sentence by hand. The session's quoted title and the colon are repeated for each finding, and the "Verlauf" wording with the quoted transcript id is repeated for several of them. The list of project folders that hold a transcript is also built for every transcript, even when no sentence uses it. Please remove this duplication, so that each check states only what it found and the shared wording cannot drift apart. The resulting sentences, their punctuation and their order must stay exactly as they are.

`verifyImport` collects its findings as German sentences in one vector, `problems`. The header promises that each sentence starts with the session's title, but no single piece of code keeps that promise. Each check calls `problems.push_back` and writes `title + ": "` itself. There are six such calls, and one of them chooses between two sentences, so the opening is written seven times.

A second opening sits inside the first. Three sentences go on with "Verlauf ", the quoted `t.cliSessionId` and a space: the one for a transcript that is only in other folders, the one for a transcript in several folders, and the one for a recorded folder that does not fit. A new check has to copy both openings correctly, and a change of wording has to reach every copy. The actual finding is also hard to pick out between the repeated parts.

The third awkward spot is the local string `list`. It joins the quoted names of all holders, and it is built before the code knows whether anything is wrong. Only two sentences use it. When a transcript lies in exactly the right folder, the string is assembled and dropped. The cost is small, but a reader has to carry the variable through two branches to learn what it is for.

I want one small class in the anonymous namespace that belongs to one session and writes into the common vector. `SessionProblems` builds the opening from the quoted title once, `add` puts it before a finding, and `addForTranscript` puts the transcript's name in between. Because `addForTranscript` goes through `add`, the title is joined in one place only. The joining of folder names becomes a free function, `quotedList`, which is called where a sentence needs it.

Two lambdas inside the loop would also do the job. I prefer the class because the loop body is already long, and lambdas would put the wording rules in the middle of the checks. The file already keeps a helper class, `TranscriptFolders`, in its anonymous namespace, so this shape fits. Collecting findings without a title and adding the prefix afterwards is another option, but it needs a second vector per session and a further loop, and it gains nothing.

I also considered splitting the function into one function for the session entry and one for its transcripts. Each would need the plan, the projects path, the folder snapshot and more as parameters, and the repeated openings would still be there. The duplication is the real weakness, so I leave the order of the checks and all three `continue` statements where they are.

The full stop needs care. It is tempting to let `add` append it, since nearly all sentences end with one. The sentence for a transcript that is in no folder ends with the bare path and has no full stop. If `add` supplied it, that text would change and the path would look as if it ended in a dot. Each finding therefore carries its own punctuation, and a comment on `add` says why.

That same sentence is also the exception to the transcript opening. It reads "Verlauf fehlt: " followed by the path and does not quote the id, so it must use `add` and not `addForTranscript`. The conditional expression that now picks between the two sentences becomes a plain `if` and `else`, because the two cases call different functions. The comment about a copy elsewhere moves into the `else` branch, which is the only case it describes.

Take a session titled Planung with the transcript id abc, whose target folder is `-a` below `/p`, and suppose no project folder holds the transcript. Today `holders` is empty, `list` stays empty, and the result is `„Planung“: Verlauf fehlt: /p/-a/abc.jsonl`. With the class, the opening is `„Planung“: `, the finding is `Verlauf fehlt: /p/-a/abc.jsonl`, and joining them gives the same text, again without a full stop.

Now suppose the transcript lies only in `-a`, its project folder is `/a`, the folder name is the wanted one, and the recorded folder is `/x`. Today the code first builds `list` as `„-a“` and never uses it, then reports `„Planung“: Verlauf „abc“ nennt den Ordner „/x“ statt „/a“.` Afterwards `quotedList` is not called at all, and `addForTranscript` receives `nennt den Ordner „/x“ statt „/a“.` The title, the id and the single space between id and finding come from the class, so the sentence is identical. If the transcript also lay in `-b`, `quotedList` would give `„-a“, „-b“`, the same text the loop produces now.

The class holds a reference to `problems`, so its lifetime matters. It is created at the top of each loop pass and goes away at the end of that pass, while the vector lives until the function returns. Findings are appended at the moment of the check, so sessions keep their order, and so do the findings within one session. The signature does not change, and neither `ImportSessions.cpp` nor `ImportSummary.cpp` needs to be touched.

The existing tests compare whole vectors from `verifyImport`, which is the right kind of check for this work, since a lost space or an extra full stop would show there. What has to be pinned down is the exact text of each sentence, above all the one without a full stop and the one that lists several holders. A session with two findings would additionally fix their order. No expectation needs to change, because nothing a caller receives is different.

@@ -62,6 +62,34 @@
     std::map<std::string, std::vector<std::string>> byName_;
 };
 
+// The names as a message lists them: each in German quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    }
+    return list;
+}
+
+// Adds the problems of one session to the list of the whole run. The sentences get their opening
+// words here, so that a check words only what it found.
+class SessionProblems {
+  public:
+    SessionProblems(const ManifestSession& session, std::vector<std::string>& problems)
+        : opening_(quoted(session.title) + ": "), problems_(problems) {}
+    // `finding` follows the session's title. It brings its own full stop, because a sentence that
+    // ends in a path has none.
+    void add(const std::string& finding) { problems_.push_back(opening_ + finding); }
+    // The same for a finding about one transcript, whose id is named between title and finding.
+    void addForTranscript(const ManifestTranscript& transcript, const std::string& finding) {
+        add("Verlauf " + quoted(transcript.cliSessionId) + " " + finding);
+    }
+
+  private:
+    std::string opening_;
+    std::vector<std::string>& problems_;
+};
+
 } // namespace
 
 std::vector<std::string> verifyImport(const std::vector<const ManifestSession*>& imported,
@@ -73,7 +101,7 @@
     ProjectDirNames assistantNames(projects);
     std::vector<std::string> problems;
     for (const ManifestSession* session : imported) {
-        const std::string title = quoted(session->title);
+        SessionProblems report(*session, problems);
         // Without an account, or for a terminal session that got no entry, only the transcripts
         // are checked.
         if (account && (!session->isTerminal() || terminalEntries)) {
@@ -83,34 +111,29 @@
                 return s.sessionId == session->sessionId && s.account.id() == account->id();
             });
             if (found == listed.end()) {
-                problems.push_back(title + ": fehlt in der Sitzungsliste von Claude.");
+                report.add("fehlt in der Sitzungsliste von Claude.");
                 // A session missing from the list yields this one problem; its transcripts are not
                 // examined.
                 continue;
             }
             const std::string cwd = mappedPath(plan, session->cwd);
             if (found->cwd != cwd) {
-                problems.push_back(title + ": Ordner ist " + quoted(found->cwd) + " statt " + quoted(cwd) +
-                                   ".");
+                report.add("Ordner ist " + quoted(found->cwd) + " statt " + quoted(cwd) + ".");
             }
         }
         for (const auto& t : session->transcripts) {
             const std::string name = t.cliSessionId + store::kTranscriptSuffix;
             const std::string dir = projectDirFor(plan, t.projectKey);
             const std::vector<std::string>& holders = folders.of(name);
-            std::string list;
-            for (const auto& holder : holders) {
-                list += (list.empty() ? "" : ", ") + quoted(holder);
-            }
             if (std::find(holders.begin(), holders.end(), dir) == holders.end()) {
-                // A copy elsewhere is what Claude finds instead: name it, it is not the imported one.
-                problems.push_back(holders.empty()
-                                       ? title + ": Verlauf fehlt: " + (projects / dir / name).string()
-                                       : title + ": Verlauf " + quoted(t.cliSessionId) + " fehlt in " +
-                                             quoted(dir) +
-                                             "; Claude findet stattdessen eine andere "
-                                             "Kopie in " +
-                                             list + ".");
+                if (holders.empty()) {
+                    report.add("Verlauf fehlt: " + (projects / dir / name).string());
+                } else {
+                    // A copy elsewhere is what Claude finds instead: name it, it is not the imported one.
+                    report.addForTranscript(t, "fehlt in " + quoted(dir) +
+                                                   "; Claude findet stattdessen eine andere Kopie in " +
+                                                   quotedList(holders) + ".");
+                }
                 // The checks below assume the transcript is in `dir`, so they are skipped for this
                 // one.
                 continue;
@@ -118,9 +141,8 @@
             // `dir` is known to be among the holders here, so a count above one means a further
             // copy elsewhere.
             if (holders.size() > 1) {
-                problems.push_back(title + ": Verlauf " + quoted(t.cliSessionId) +
-                                   " liegt in mehreren Projektordnern (" + list +
-                                   "); Claude setzt ihn dann nicht fort.");
+                report.addForTranscript(t, "liegt in mehreren Projektordnern (" + quotedList(holders) +
+                                               "); Claude setzt ihn dann nicht fort.");
             }
             // A transcript without a project path of its own is judged by the session's folder.
             const std::string folder = mappedPath(plan, t.projectPath.empty() ? session->cwd : t.projectPath);
@@ -129,16 +151,16 @@
             }
             const std::string wanted = assistantNames.nameForFolder(folder);
             if (wanted != dir) {
-                problems.push_back(title + ": Claude sucht den Verlauf für " + quoted(folder) + " in " +
-                                   quoted((projects / wanted).string()) + ", er liegt in " +
-                                   quoted((projects / dir).string()) + ".");
+                report.add("Claude sucht den Verlauf für " + quoted(folder) + " in " +
+                           quoted((projects / wanted).string()) + ", er liegt in " +
+                           quoted((projects / dir).string()) + ".");
             }
             // A transcript with no readable folder is no problem, and a recorded subfolder of the
             // project is accepted.
             const auto recorded = readTranscriptCwd(projects / dir / name);
             if (recorded && !isInside(*recorded, folder)) {
-                problems.push_back(title + ": Verlauf " + quoted(t.cliSessionId) + " nennt den Ordner " +
-                                   quoted(*recorded) + " statt " + quoted(folder) + ".");
+                report.addForTranscript(t, "nennt den Ordner " + quoted(*recorded) + " statt " +
+                                               quoted(folder) + ".");
             }
         }
     }
